The sequence number and octet array tests cannot tell which call produced which element, because every call in a test uses the same element name. If the wrong call writes, the text can still match. The sequence number test also never passes a base that differs. Make a misplaced or missing element fail visibly, and cover a differing sequence number base and an octet base shorter than the value.

Both tests call a compound writer several times on one context and compare the accumulated text once. In SequenceNumber, the two calls use the name "sn" with the same value: the first has a null base, the second has DDS_SEQUENCE_NUMBER_UNKNOWN, which equals the value. The expectation is one block, but nothing in it shows that the first call wrote it. In OctetArray, every call uses the name "o", and the second and third calls both pass the octets 1, 2, 255. Their bases are what differ: the second is equal, while the third ends in 254.

That makes some faults invisible. Suppose the array comparison gets non-empty arrays of equal length backwards. The second call then writes <o>1,2,255</o> and the third writes nothing, so the text still starts with two identical lines and the check passes. With a separate name per call, the same fault yields an element named equal where last_octet_differs is expected, and the check fails. The sequence number test has a second hole: a writer that stays silent for any non-null base satisfies it, because the only base it passes is an equal one. Calling it with the base {0, 1} as well requires a second block, which such a writer does not produce.

I could instead give each call its own XmlText and its own expectation. That would also separate the calls, but it would repeat the setup and drop what the shared context checks now, namely that a silent call leaves nothing behind for the next one. Distinct names keep the single comparison, and the failure output itself says which call is at fault. The element name is only a label here, so any valid name serves.

For the differing sequence number I choose a base in which both halves differ from -1 and 4294967295. The header describes the element as a block holding high and low, so the whole block is expected. A base that shares one half would raise the question of whether that half is still written; probably it is, but I would have to check the writer before pinning that. Both blocks hold the same two inner lines, so I keep those in one local string and let the expectation show only the names and the indentation around them.

For the octet array, the present length case has a value of two octets against a base of three. The opposite direction is missing: three octets against a base holding only the first two. A comparison that stops at the end of the base would take these as equal and write nothing, so I add that call and expect <longer>1,2,255</longer>. The calls with empty arrays keep their arguments and their meaning: with a null base the empty element is written, and with a non-null base of length 0 nothing is. They too get separate names, so an empty element coming from the wrong one of the two shows up.

@@ -219,9 +219,14 @@
     // High -1 with low 0xffffffff equals DDS_SEQUENCE_NUMBER_UNKNOWN, so the second call below has
     // nothing to write.
     const DDS_SequenceNumber_t sn = {-1, 0xffffffffu};
-    DDS_XMLHelper_save_sequence_number("sn", &sn, nullptr, &out.ctx);
-    DDS_XMLHelper_save_sequence_number("sn", &sn, &DDS_SEQUENCE_NUMBER_UNKNOWN, &out.ctx);  // equal: nothing
-    EXPECT_EQ(I(1) + "<sn>\n" + I(2) + "<high>-1</high>\n" + I(2) + "<low>4294967295</low>\n" + I(1) + "</sn>\n",
+    const DDS_SequenceNumber_t other = {0, 1};
+    // The value is the same in every call, so the names tell which of them wrote.
+    DDS_XMLHelper_save_sequence_number("no_base", &sn, nullptr, &out.ctx);
+    DDS_XMLHelper_save_sequence_number("equal", &sn, &DDS_SEQUENCE_NUMBER_UNKNOWN, &out.ctx);  // nothing
+    DDS_XMLHelper_save_sequence_number("differs", &sn, &other, &out.ctx);
+    const std::string halves = I(2) + "<high>-1</high>\n" + I(2) + "<low>4294967295</low>\n";
+    EXPECT_EQ(I(1) + "<no_base>\n" + halves + I(1) + "</no_base>\n" + I(1) + "<differs>\n" + halves + I(1) +
+                  "</differs>\n",
               out.text());
 }
 
@@ -229,15 +234,23 @@
     const DDS_Octet octets[] = {1, 2, 255};
     const DDS_Octet other[] = {1, 2, 254};
     XmlText out;
-    DDS_XMLHelper_save_octet_array("o", octets, 3, nullptr, 0, &out.ctx);
-    DDS_XMLHelper_save_octet_array("o", octets, 3, octets, 3, &out.ctx);  // equal: nothing
-    DDS_XMLHelper_save_octet_array("o", octets, 3, other, 3, &out.ctx);
-    // The two octets match the start of the base, but counts 2 and 3 differ, so the array is
-    // written.
-    DDS_XMLHelper_save_octet_array("o", octets, 2, octets, 3, &out.ctx);  // numbers differ
+    // Several calls pass the same octets, so the names tell which of them wrote.
+    DDS_XMLHelper_save_octet_array("no_base", octets, 3, nullptr, 0, &out.ctx);
+    DDS_XMLHelper_save_octet_array("equal", octets, 3, octets, 3, &out.ctx);  // nothing
+    DDS_XMLHelper_save_octet_array("last_octet_differs", octets, 3, other, 3, &out.ctx);
+    // The octets match as far as the shorter array goes, but counts 2 and 3 differ, so the array is
+    // written whichever side is the longer one.
+    DDS_XMLHelper_save_octet_array("shorter", octets, 2, octets, 3, &out.ctx);
+    DDS_XMLHelper_save_octet_array("longer", octets, 3, octets, 2, &out.ctx);
     // A null base with length 0 means no base, so even an empty array is written; in the next call
     // the base pointer is set and the two empty arrays compare equal.
-    DDS_XMLHelper_save_octet_array("o", nullptr, 0, nullptr, 0, &out.ctx);
-    DDS_XMLHelper_save_octet_array("o", nullptr, 0, octets, 0, &out.ctx);  // both empty: nothing
-    EXPECT_EQ("<o>1,2,255</o>\n<o>1,2,255</o>\n<o>1,2</o>\n<o></o>\n", out.text());
-}
+    DDS_XMLHelper_save_octet_array("empty_no_base", nullptr, 0, nullptr, 0, &out.ctx);
+    DDS_XMLHelper_save_octet_array("both_empty", nullptr, 0, octets, 0, &out.ctx);  // nothing
+    EXPECT_EQ(
+        "<no_base>1,2,255</no_base>\n"
+        "<last_octet_differs>1,2,255</last_octet_differs>\n"
+        "<shorter>1,2</shorter>\n"
+        "<longer>1,2,255</longer>\n"
+        "<empty_no_base></empty_no_base>\n",
+        out.text());
+}
